The main window opens wherever the window system puts it. On a display larger than the program's screen, someone who keeps the map beside other windows has to drag it into place after each start. Let the environment variable VELA5_POSITION choose the place, written like the offset of an X geometry string: +X+Y counts from the left and top edges of the primary screen's available area, and a minus counts from the right or bottom edge. A distance that is too large stops at the opposite edge. Unset or malformed, it changes nothing.

Start installs the front end with platform::SetFrontEnd and then calls window_->show(). It gives no position between those two calls, so where the window appears is left to the window system. That is fine when the window covers the display, but the program's screen can be chosen smaller than the display, and then the position matters and Start offers no way to state it.

An environment variable is the natural form for this setting, because the program already reads the size of its screen from VELA5_SCREEN. I considered appending the offset to that variable, as in 480x640+10+10. However, its documented form is WxH, and a position would then only be possible together with an explicit size. A separate VELA5_POSITION leaves the meaning of the existing variable alone and can be set independently of it.

For the syntax I take the offset part of an X geometry string: a sign and up to five digits for the horizontal distance, then the same for the vertical one. The sign names the edge, so -0+0 means the top-right corner. A plain pair of integers could not express that, since minus zero is lost as soon as it becomes an int. That is why I keep the edge as a separate bool beside each distance. A value that does not match the pattern gives no offset, and the window then opens as it does today.

The distances count inside availableGeometry() of the primary screen, which leaves out panels and docks where the window system reports them. The position to compute is that of the frame, because QWidget::move places a top-level widget with its frame. So the size to subtract when counting from the right or bottom is frameGeometry().size(), not the bare widget size.

The frame is the awkward part. Before the window is shown, Qt often does not know the frame's margins, so frameGeometry() is then the same as the plain geometry. Placing the window only before show() would push a right-aligned frame over the edge by its own width, while placing it only afterwards would let the window flash up elsewhere first. I therefore place it on both sides of show(): the first call gives the window system a good initial position, and the second corrects it with the frame if that is known by then. On a system that reports the frame later still, a small error of the frame's width can remain.

Take an available area of 1920 by 1080 at the origin, a 480 by 640 window and a frame that adds 4 pixels to the width and 32 to the height. With VELA5_POSITION=-0+0, the present Start ignores the variable and the window system decides. With the new code, the first placement uses a width of 480 and moves to x 1440, y 0. After show(), the frame is 484 wide, so the second placement moves to x 1436, y 0, and the right side of the frame meets the right edge of the area.

A distance can also exceed the free room. With the same window and +5000+20, the free horizontal room is 1436 pixels, so the distance is limited to 1436 and the window stands at x 1436, y 20 instead of vanishing off the display. If the frame is larger than the area, the free room is taken as 0 and the window goes to the area's left or top edge, whichever sign was given. KeepInside from on_screen.h looks tempting here, but it shrinks a window that is too large, and a smaller window would no longer show the whole of the program's screen. Moving alone is the safe operation.

Some platforms turn a shown window into a full-screen or maximized one by themselves. Moving such a window makes no sense, so the placement returns early when isFullScreen() or isMaximized() holds. It also returns when there is no primary screen. On Wayland a client generally cannot position its own top-level window, so the variable probably has no effect there; the move is harmless in that case.

I call the placement only from Start, not whenever the window later changes state. The person may have dragged the window since it opened, and moving it back would be a nuisance. The front ends that the executable and the key-to-screen benchmark run both call Start, so both follow the variable when it is set. With it unset, both placements return before touching the window, and Start does what it does now.

A test can run on Qt's offscreen platform with a window smaller than the display. It should pin down that +10+20 puts the frame's top-left corner at that offset in the available area, that -0-0 makes the right and bottom sides of the frame meet those of the area, and that +99999+0 still leaves the frame inside. A malformed value such as 10,20 should leave the window where it opens with the variable unset. Since the variable is read at each placement, a test can change it between front ends within one process.

@@ -6,10 +6,13 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "frontends/qt/command_bar_widget.h"
@@ -27,6 +30,47 @@
 // While paints show nothing new and no port is read (a still map, the GPS stopped), only
 // input can change the screen, and input is handled at once: paints may come this far apart.
 constexpr std::chrono::milliseconds kStillFrame{100};
+
+// How far the window opens from the edges of the display, and from which ones.
+struct WindowOffset {
+    int x;
+    int y;
+    bool fromRight;
+    bool fromBottom;
+};
+
+// VELA5_POSITION, written as the offset of an X geometry string: "+X+Y" counts from the left
+// and the top, a "-" in place of a "+" from the right or the bottom. Nothing when unset or
+// not valid.
+std::optional<WindowOffset> ChosenOffset() {
+    static const QRegularExpression pattern("^([+-])([0-9]{1,5})([+-])([0-9]{1,5})$");
+    QRegularExpressionMatch match = pattern.match(qEnvironmentVariable("VELA5_POSITION"));
+    if (!match.hasMatch()) return std::nullopt;
+    return WindowOffset{match.captured(2).toInt(), match.captured(4).toInt(),
+                        match.captured(1) == "-", match.captured(3) == "-"};
+}
+
+// Where `length` pixels begin, `distance` from one end of the `room` pixels at `start`: never
+// past the other end, and at `start` when they do not fit.
+int PlaceAlong(int start, int room, int length, int distance, bool fromEnd) {
+    const int most = std::max(room - length, 0);
+    const int offset = std::min(distance, most);
+    return start + (fromEnd ? most - offset : offset);
+}
+
+// Moves the window, frame included, to the chosen offset in the primary screen's available
+// area. Its size stays: it is the program's screen.
+void PlaceWindow(QWidget& window) {
+    const std::optional<WindowOffset> chosen = ChosenOffset();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!chosen || screen == nullptr) return;
+    if (window.isFullScreen() || window.isMaximized()) return;
+    const QRect area = screen->availableGeometry();
+    const QSize size = window.frameGeometry().size();
+    window.move(
+        PlaceAlong(area.x(), area.width(), size.width(), chosen->x, chosen->fromRight),
+        PlaceAlong(area.y(), area.height(), size.height(), chosen->y, chosen->fromBottom));
+}
 
 }  // namespace
 
@@ -58,7 +102,10 @@
 
 void QtFrontEnd::Start() {
     platform::SetFrontEnd(this);
+    PlaceWindow(*window_);
     window_->show();
+    // Again with the frame, which some systems know only once the window was shown.
+    PlaceWindow(*window_);
 }
 
 QWidget* QtFrontEnd::Window() const {
